The HiDPI test should cover more of what a person does with the picture on a screen scaled by 2. Today it compares the painted control with the picture only right after a new puzzle is fitted, and it checks the mouse only for a press. Zooming, a partial repaint after a press, moves with the button held and the release go unchecked there. We want the view commands, and the whole press, move and release sequence, checked for exact screen pixels and for mouse positions in picture pixels, with every present check kept.

On a screen scaled by 2 there are two coordinate systems: the picture is made in screen pixels, while the control that shows it lives in units of two pixels. This test exists to catch places where the two get mixed up. At present it does so at two moments only: just after a new puzzle has been fitted, and at the press of a mouse button.

The strongest check is at the end of `fitInScreenPixels`. It grabs the control, sets the device pixel ratio of the grabbed image to 1 and compares it pixel by pixel with the picture. That comparison follows a fresh `New`, so it probably sees a control that has just converted its whole bitmap. `TPictureControl` keeps a copy of the bitmap in screen format and converts only the areas reported as changed. An error in mapping such an area would therefore leave old pixels on screen, and this check would not notice.

`mouseInScreenPixels` changes the picture, because a press selects a cell and probably draws a frame on it, but it never looks at the control afterwards. It checks the selected cell, the drag state, the pointer's target and the confinement. It then sends a release and checks nothing. Moves with the button held are not sent at all.

The mouse check is also coarse. `Selected` equals `cell` for any reported position inside the right cell, so a position that is off by several pixels still passes. The control promises positions in bitmap pixels through its `MouseDown`, `MouseMove` and `MouseUp` signals. Listening to those signals and comparing exact points is a much sharper test, and it does not depend on how large the cells are.

The view commands are the other gap. Zooming changes the size of the bitmap, so the control has to take a new size in its own units and discard its old screen copy. Nothing in this file runs `ActualSizeAction`, `ZoomOutAction`, `ZoomInAction` or `BestFitAction`.

I first move the size and grab comparison out of `fitInScreenPixels` into a private method, `CheckShown`, which takes the fixture. It keeps the same three comparisons: the control has half the bitmap's size rounded up, the grabbed image has twice that size, and its top left part equals the bitmap. The rounding matters for odd sizes. A bitmap 1401 pixels wide needs a control 701 units wide, which grabs as 1402 pixels, so the extra column must be cropped before comparing. The check that the picture is centred stays in the fit test, since it concerns the panel.

For zooming I compare the window with an engine puzzle of its own, as the fit test already does. Both load the same 2400 by 1800 picture and both are fitted to 1400 by 1000 pixels. Each command then runs in the window while the matching `TPuzzle` method runs on the expected puzzle. I do not write down scale values, because the zoom factors belong to the engine and would tie this test to a detail that is not about scaling of the screen. `Scale` and the display size must agree after each command, and `CheckShown` must hold.

The order of the commands is deliberate. After the first fit the scale is probably well below 1, so `ActualSizeAction` has something to do. Zooming out from there and back in stays in a range where both commands should be available, and `BestFitAction` then has a real distance to return. Enabled states are recomputed when the program turns idle, and a test may not reach such a moment between two commands, so I call `ActionListUpdate` before each one.

For the mouse I extend the existing data-driven test instead of adding a separate one, because its four rows already visit all four cells and its setup is exactly what is needed. A lambda connected to the three signals stores the last reported point. It takes `Qt::MouseButtons`, to which the single `Qt::MouseButton` of a press or release converts implicitly, so one lambda serves all three. `CheckShown` runs once before the press, so that the control has been painted and the later comparison depends on the partial update.

Take the bottom right row, and suppose the 1200 by 800 picture is shown at its own size, which makes the control 600 by 400 units. The press is at (450, 300), so `Device` is (900, 600). Under the present lines a control that reported (880, 590) would still pass, because that point is in cell (2, 2) as well. Under the new lines it fails, since the reported point must be (900, 600). From the cell's centre, which is also (450, 300) in control units here, the first move goes to (480, 300) and must be reported as (960, 600). The second goes to (510, 300) and must be reported as (1020, 600).

The moves go aside by a twentieth and then a tenth of the control's width, and back to the centre. In a 2 by 2 puzzle a cell is half the control wide, so a tenth of the width is well under half a cell. The release therefore comes in the cell where the press was, and I do not expect it to complete a move that might happen to solve the tangled puzzle and start the victory sequence. I do not assert which drag state the moves lead to, because the threshold for starting a drag is the engine's business. Whatever the puzzle draws in response, the control has to show it exactly.

`CheckShown` uses `QCOMPARE`, which on failure returns only from the method it stands in. Inside the two loops I therefore ask `QTest::currentTestFailed()` and leave, so that one wrong step does not produce a string of follow-up failures. I also avoid keeping a copy of the display bitmap between steps. A shared `QImage` would detach at the next write, and that might make the control convert everything afresh and hide the partial update I want to test.

What the test should pin down is then simple to state. After a fit, after each of the four view commands, and after the press, each move and the release, the control shows exactly the bitmap's pixels, and each mouse event arrives at twice its control coordinates. The program itself needs no change for this, and the present assertions all remain. The opening comment and the comment above the mouse test have to mention the wider scope.

@@ -1,5 +1,5 @@
 // The picture on a screen scaled by 2 (run with QT_SCALE_FACTOR=2): made at the screen's own pixels, fitted to
-// the panel's pixels, and the mouse and the pointer in step with it.
+// the panel's pixels, zoomed and repainted without a pixel lost, and the mouse and the pointer in step with it.
 #include "TFormFixture.h"
 #include "TPictureControl.h"
 #include "TPicturePanel.h"
@@ -19,8 +19,12 @@
     void initTestCase();
     void fitInScreenPixels_data();
     void fitInScreenPixels();
+    void zoomInScreenPixels();
     void mouseInScreenPixels_data();
     void mouseInScreenPixels();
+
+private:
+    void CheckShown(const TFormFixture &F);
 };
 
 void TestHiDpi::initTestCase()
@@ -28,6 +32,19 @@
     QStandardPaths::setTestModeEnabled(true);
     TFormFixture F;
     QCOMPARE(F.Form->devicePixelRatioF(), 2.0);
+}
+
+// The control covers the picture at half its pixels and paints one picture pixel to one screen pixel: grabbed, it is
+// the picture itself.
+void TestHiDpi::CheckShown(const TFormFixture &F)
+{
+    const QImage &Shown = *F.Form->Puzzle->Display;
+    const QSize Half((Shown.width() + 1) / 2, (Shown.height() + 1) / 2);
+    QCOMPARE(F.Form->Image->size(), Half);
+    QImage Grabbed = F.Form->Image->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(Grabbed.size(), Half * 2);
+    Grabbed.setDevicePixelRatio(1);
+    QCOMPARE(Grabbed.copy(QRect(QPoint(0, 0), Shown.size())), Shown.convertToFormat(QImage::Format_RGB888));
 }
 
 void TestHiDpi::fitInScreenPixels_data()
@@ -66,16 +83,45 @@
     QCOMPARE(Shown.size(), Display.size());
     QVERIFY(Shown.width() > 700 || Shown.width() == picture.width());
 
-    const QSize Half((Shown.width() + 1) / 2, (Shown.height() + 1) / 2);
-    QCOMPARE(F.Form->Image->size(), Half);
     // Centred in the panel in its units.
     const QRect Client = F.Form->ImageSpeedBar->ClientRect();
     QCOMPARE(F.Form->Image->geometry().center().x() / 4, Client.center().x() / 4);
-    // Painted one picture pixel to one screen pixel: the grabbed control is the picture itself.
-    QImage Grabbed = F.Form->Image->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(Grabbed.size(), Half * 2);
-    Grabbed.setDevicePixelRatio(1);
-    QCOMPARE(Grabbed.copy(QRect(QPoint(0, 0), Shown.size())), Shown.convertToFormat(QImage::Format_RGB888));
+    CheckShown(F);
+}
+
+// After each view command the window's picture has the scale and size the engine gives it for the same command, and
+// the control follows.
+void TestHiDpi::zoomInScreenPixels()
+{
+    TFormFixture F(700, 500);
+    const QString Path = F.MakePicture(QStringLiteral("p.bmp"), 2400, 1800);
+    F.New(Path);
+
+    QImage Display;
+    const QImage Texture = ConcealmentTexture();
+    TPuzzle Expected(&Display, &Texture);
+    Expected.LoadPicture(Path);
+    Expected.Setup(F.Form->CurrentEffect, 2, 2, false, false, false);
+    Expected.UpdateFit(1400, 1000, false);
+
+    struct TStep {
+        QAction *Command;
+        void (TPuzzle::*Work)();
+    };
+    const TStep Steps[] = {{F.Form->ActualSizeAction, &TPuzzle::ActualSize},
+                           {F.Form->ZoomOutAction, &TPuzzle::ZoomOut},
+                           {F.Form->ZoomInAction, &TPuzzle::ZoomIn},
+                           {F.Form->BestFitAction, &TPuzzle::BestFit}};
+    for (const TStep &Step : Steps) {
+        F.Form->ActionListUpdate(); // as it runs when the program turns idle between two commands
+        F.Run(Step.Command);
+        (Expected.*Step.Work)();
+        QCOMPARE(F.Form->Puzzle->Scale, Expected.Scale);
+        QCOMPARE(F.Form->Puzzle->Display->size(), Display.size());
+        CheckShown(F);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHiDpi::mouseInScreenPixels_data()
@@ -91,7 +137,8 @@
 }
 
 // A press at a point of the control catches the cell under the same point of the picture, and the pointer is put
-// on that cell's centre on screen.
+// on that cell's centre on screen. The press, the moves and the release are reported in picture pixels, and the
+// control shows exactly the picture after each of them.
 void TestHiDpi::mouseInScreenPixels()
 {
     QFETCH(QPointF, where);
@@ -103,6 +150,15 @@
     const QPoint At(qRound(Image->width() * where.x()), qRound(Image->height() * where.y()));
     const QPoint Device = At * 2;
     QCOMPARE(F.Form->Puzzle->CellAt(Device.x(), Device.y()), cell);
+    QPoint Reported;
+    const auto Record = [&Reported](Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
+        Reported = QPoint(X, Y);
+    };
+    connect(Image, &TPictureControl::MouseDown, this, Record);
+    connect(Image, &TPictureControl::MouseMove, this, Record);
+    connect(Image, &TPictureControl::MouseUp, this, Record);
+    // Painted once in full, so that only what the mouse changes is left to repaint.
+    CheckShown(F);
 
     QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), QPointF(Image->mapToGlobal(At)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -115,9 +171,26 @@
     // Held within the picture as the screen shows it.
     QCOMPARE(F.Pointer->Confined, QRect(Image->mapToGlobal(QPoint(0, 0)), F.Form->Puzzle->Display->size() / 2));
 
+    QCOMPARE(Reported, Device);
+    CheckShown(F);
+
+    // On from the centre, where the pointer was put, by less than half a cell and back.
+    for (const int Shift : {Image->width() / 20, Image->width() / 10, 0}) {
+        const QPoint To = (QPointF(Centre) / 2).toPoint() + QPoint(Shift, 0);
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(Image->mapToGlobal(To)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Image, &Move);
+        QCOMPARE(Reported, To * 2);
+        CheckShown(F);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(At), QPointF(Image->mapToGlobal(At)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Image, &Release);
+    QCOMPARE(Reported, Device);
+    CheckShown(F);
 }
 
 QTEST_MAIN(TestHiDpi)
